Range hands back the model's first frame, last frame and current frame, so FrameIndices and Build each repeat the same subtractions to get the position in the loop and the loop length. Have that arithmetic in one place so the two cannot drift apart, with identical results.

Range fills three values, but neither of its users wants them as they are. FrameIndices turns them into `frame - first` and `last - first`. Build writes the same two differences inside its half-loop condition, where `last > first` is also just another way of saying that the length is positive. The rule that the length leaves out the last frame is therefore spelled out in two functions. If only one of them changed, the second copy could start at a point that no longer matches the index computed for it.

I want Range to return the two derived values directly: the offset from the model's first frame and the length. The alternative is to let Build call FrameIndices and use its first index, but that function does not return a length, and its signature has to stay because the particle tests call it. Range is local to this file, so its parameters can change freely.

Take a model with first 10 and last 50 at frame 45. Today Build compares 45 - 10 = 35 with (50 - 10) / 2 = 20 and starts the copy. Afterwards Range yields offset 35 and length 40, and the test `35 > 40 / 2` gives the same answer. FrameIndices still reports 35, and with the copy running it reports (35 + 20) % 40 = 15. At frame 30 the offset is 20, which is not above 20, so the copy still does not start.

A null instance still gives offset 0 and length 0, and an instance without a model keeps its own frame as the offset with length 0, so the `length > 0` checks still protect the modulo and block the half-loop start. For a NaN frame Range still returns false. FrameIndices has to keep a local offset rather than pass `pFirst` through, because Range zeroes its outputs first and the caller must see -1 in that case. A test should pin down that -1, the start just past the halfway frame, and the pair 35 and 15.

@@ -77,16 +77,17 @@
 }
 
 namespace {
-// The model's frame range and the instance's frame; false when the frame is not a number
+// Frames past the model's first and the range's length; false when the frame is not a number
 // a frame index can be taken from.
-bool Range(CRXGraphics_RA* pRA, long long* pFirst, long long* pLast, long long* pFrame) {
-  *pFirst = *pLast = *pFrame = 0;
+bool Range(CRXGraphics_RA* pRA, long long* pOffset, long long* pLength) {
+  *pOffset = *pLength = 0;
   if (pRA == nullptr) {
     return true;
   }
+  long long first = 0;
   if (pRA->m_pA != nullptr) {
-    *pFirst = pRA->m_pA->m_FirstFrame;
-    *pLast = pRA->m_pA->m_LastFrame;
+    first = pRA->m_pA->m_FirstFrame;
+    *pLength = pRA->m_pA->m_LastFrame - first;
   }
   const float f = pRA->m_Frame;
   // A NaN fails both comparisons, so the negated form rejects it along with infinities and values
@@ -94,22 +95,21 @@
   if (!(f > -2147483648.0f && f < 2147483648.0f)) {
     return false;
   }
-  *pFrame = static_cast<long long>(f);
+  *pOffset = static_cast<long long>(f) - first;
   return true;
 }
 }  // namespace
 
 void CRXGraphics_RPtcl::FrameIndices(CRXGraphics_RA* pRA, long long* pFirst, long long* pSecond) const {
-  long long first = 0, last = 0, frame = 0;
+  long long offset = 0, length = 0;
   *pFirst = *pSecond = -1;
-  if (!Range(pRA, &first, &last, &frame)) {
-    return;
-  }
-  *pFirst = frame - first;
+  if (!Range(pRA, &offset, &length)) {
+    return;
+  }
+  *pFirst = offset;
   // The length leaves out the last frame. With first 10, last 50 and frame 45, copy 0 gets index
   // 35 and copy 1 gets (35 + 20) % 40 = 15. The test for a positive length also keeps the modulo
   // from dividing by zero.
-  const long long length = last - first;
   if (m_SecondCopy != 0 && length > 0) {
     *pSecond = (*pFirst + length / 2) % length;
   }
@@ -136,12 +136,11 @@
   CRXGraphics_Camera* camera = Camera();
   const CAxes axes = Axes(camera);
   // The half-loop copy starts once the model has played half its frames.
-  long long first = 0, last = 0, frame = 0;
+  long long offset = 0, length = 0;
   // The flag is only ever raised here and stays up when the animation wraps back to its start;
   // Create is what clears it. For frames 0 to 40 the copy starts at frame 21, since 20 is not
   // above half.
-  if (d.m_HalfLoop != 0 && m_SecondCopy == 0 && Range(pRA, &first, &last, &frame) && last > first &&
-      frame - first > (last - first) / 2) {
+  if (d.m_HalfLoop != 0 && m_SecondCopy == 0 && Range(pRA, &offset, &length) && length > 0 && offset > length / 2) {
     m_SecondCopy = 1;
   }
   // Discarding gives up the old contents, so the device can go on reading the previous quads while
